The fan setting AUTO is not automatic in the simulated amplifier. It cools at one fixed rate between QUIET and MAX, however hot the unit is, so a unit heating up under load gets no more cooling at 90 °C than at 40 °C. AUTO should behave as it does today while the amplifier is at 60 °C or below. Above that it should cool progressively harder and reach the MAX rate at 80 °C, both under load and while cooling down. QUIET and MAX must keep their present rates. This makes long transmissions and the temperature reading believable.

The heat model in step has a heating term, kHeatPerKwS times the forward power in kilowatts, and a cooling term, the excess over kAmbientC divided by a time constant. That time constant comes straight from kCoolingS, indexed by m_state.fanMode: 60 s for AUTO, 100 s for QUIET and 35 s for MAX. AUTO is therefore just a third fixed speed. Nothing in the lookup depends on r.temperatureC, which is the one quantity an automatic fan should respond to.

The effect is easiest to see at high power. At a steady 1000 W the heating is 1.6 degrees per second, so with 60 s the temperature heads for 28 + 1.6 * 60 = 124, while MAX would hold it at 28 + 1.6 * 35 = 84. An automatic fan that lets the unit climb to 124 without speeding up is not a convincing model. I want AUTO to keep its 60 s at 60 °C and below, shorten it linearly above that, and arrive at the 35 s of MAX at 80 °C.

I prefer a ramp to a single switching temperature. With a hard switch at 60 °C, a steady 500 W gives 0.8 degrees per second. The 60 s constant would then push the temperature towards 76 and the 35 s constant would pull it towards 56, so it would flip back and forth around the threshold. A proper switch would need hysteresis, and hence remembered fan state. The ramp is continuous and depends only on the current temperature, so SimState needs no new field. Simply lowering the AUTO entry in kCoolingS is no answer either, because it would change the cool range as well and still ignore the temperature.

The calculation goes into a small coolingSeconds function next to the table, and step calls it instead of indexing the table itself. For QUIET and MAX it returns the table entry untouched. For AUTO it clamps the position within the ramp to 0..1 and interpolates from the AUTO entry to the MAX entry. Reading both ends from kCoolingS means that later tuning of the table carries over to the ramp. Since the function relies on the positions of AUTO and MAX, I name those two indices, and a static_assert checks that the table has as many entries as kFanModes.

Take 70 °C at a steady 500 W. At present the cooling is 42 / 60 = 0.7 degrees per second against 0.8 of heating, so the temperature still rises by 0.1 degrees per second. With the ramp the constant at 70 °C is 47.5 s, the cooling is about 0.88, and the temperature falls slowly. It settles at 68, where the constant is 50 s and 0.8 * 50 gives the 40 degrees above ambient. At 1000 W it settles at 84, already on the MAX rate.

The ends of the ramp need care. At exactly 60 °C the clamped share is 0 and the result is the plain 60 s, so temperatures up to there evolve as before. At 80 °C and beyond the share is 1 and the constant stays at 35 s, never shorter. Cooling down benefits as well: at 90 °C with no output, the drop goes from about 1.03 to about 1.77 degrees per second.

Some comments have to follow. The one in step says that 500 W settles at 76, which is no longer true for AUTO. The limit on catch-up in advance is justified by the slowest constant. That reasoning still holds, because AUTO only gets faster than its 60 s, and I want the comment to say so.

A test should run three amplifiers with the same seed and traffic, one per fan mode, and check that AUTO ends no hotter than QUIET and no cooler than MAX. It should also check that a run staying below 60 °C gives the 60 s behaviour. State() exposes the temperature for both. Whether the default traffic takes AUTO past 60 °C still has to be checked, since that depends on how dense the bursts are.

@@ -16,7 +16,8 @@
 // fixed steps, moves a tuning run along, derives the readings again and clears deadlines that have
 // passed. Answers, lamps and screens are then taken from m_state, so they must not be read before
 // that. Power, current and SWR are derived values that computeReadings overwrites, while the
-// temperature accumulates from step to step.
+// temperature accumulates from step to step. With the fan on AUTO the cooling in turn depends on
+// the temperature reached so far.
 constexpr double kAmbientC = 28.0;
 constexpr double kSupplyV = 48.0;
 constexpr double kEfficiency = 0.62;
@@ -26,8 +27,28 @@
 constexpr Millis kLongestCatchUp{600000};
 // Extra mismatch of each antenna port at the tuned point.
 constexpr std::array<double, kAntennaCount> kAntennaSwr = {0.0, 0.08, 0.15, 0.04};
-// Cooling time constants by fan mode (AUTO, QUIET, MAX), in seconds.
+// Cooling time constants by fan mode (AUTO, QUIET, MAX), in seconds. The one for AUTO applies
+// while the unit is cool; coolingSeconds shortens it as the temperature rises.
 constexpr std::array<double, 3> kCoolingS = {60.0, 100.0, 35.0};
+static_assert(kCoolingS.size() == kFanModes.size());
+// Positions in kCoolingS that the AUTO ramp runs between.
+constexpr int kFanAuto = 0;
+constexpr int kFanMax = 2;
+// On AUTO the fan speeds up from the first temperature on and runs as on MAX from the second.
+constexpr double kFanRampStartC = 60.0;
+constexpr double kFanRampEndC = 80.0;
+
+// The cooling time constant at a temperature. A ramp rather than a switching point, so the fan
+// does not hunt around a threshold: on AUTO, 70 degrees is halfway and gives 47.5 s.
+double coolingSeconds(int fanMode, double temperatureC)
+{
+    const double base = at(kCoolingS, fanMode);
+    if (fanMode != kFanAuto)
+        return base;
+    const double share = std::clamp(
+        (temperatureC - kFanRampStartC) / (kFanRampEndC - kFanRampStartC), 0.0, 1.0);
+    return base + (at(kCoolingS, kFanMax) - base) * share;
+}
 
 } // namespace
 
@@ -249,7 +270,8 @@
     m_now = now;
 
     // After a long gap only the last ten minutes are simulated, at most 6000 steps. That is six
-    // times the slowest cooling constant, so little of the earlier heat would be left anyway.
+    // times the slowest cooling constant, so little of the earlier heat would be left anyway. The
+    // slowest is QUIET; AUTO starts at 60 s and only gets faster with heat.
     if (now - m_physicsAt > kLongestCatchUp)
         m_physicsAt = now - kLongestCatchUp;
     // The step stays 100 ms however far apart the calls are; a shorter remainder waits for a later
@@ -277,12 +299,13 @@
 void SimAmplifier::step(TimePoint t, double seconds)
 {
     // Tuning and readings come first, because the heat and the trip test below use their power and
-    // SWR. At a steady 500 W with the 60 s constant, heating is 0.8 degrees per second and the
-    // temperature settles at 28 + 0.8 * 60 = 76.
+    // SWR. At a steady 500 W heating is 0.8 degrees per second. With the fan on AUTO the
+    // temperature then settles at 68, where the constant has come down to 50 s:
+    // 28 + 0.8 * 50 = 68.
     updateTune(t);
     computeReadings(t);
     Readings &r = m_state.readings;
-    const double cooling = at(kCoolingS, m_state.fanMode);
+    const double cooling = coolingSeconds(m_state.fanMode, r.temperatureC);
     r.temperatureC +=
         seconds * (kHeatPerKwS * r.forwardW / 1000.0 - (r.temperatureC - kAmbientC) / cooling);
 
